Shadows and glows come out wrong where a shape reaches the edge of its picture. An offset shadow leaves an empty strip along the border even when the shape continues past it, and a shape that ends on the border gets no fade there. The halo should look like a cut-out of a larger drawing. Shapes whose halo stays clear of the borders must look as they do today.

In `blurred`, the A8 mask has exactly the size of the canvas, so any part of the path outside the picture is lost before the blur runs. The finished mask is then painted at `ddx`, `ddy`, and cairo treats everything outside a mask surface as transparent. These two facts cause the empty strip, because the rows that the offset should bring into view are never rendered. The missing fade has a related cause. `blurA8` repeats the edge pixel beyond the border, so a shape that stops on the canvas edge is blurred as if it went on forever.

Take a picture 100 pixels high in local coordinates, and a shape that covers it and extends 20 units above the top. With `dy` -6 and blur 0, `ddy` is 6, so row 0 of the mask lands on row 6 and canvas rows 0 to 5 get no shadow. Now take a rectangle that fills a 100 by 100 picture exactly, with blur 8 and no offset. The radius is 4, but every sample in every window is 255, so the mask stays solid up to the border.

I want the mask to have a margin on all four sides that is wide enough for everything that can influence a canvas pixel. Each pass reads at most one radius away, so three passes reach three radii, and the offset adds its own length in pixels. The margin `pad` is therefore the pass count times the radius, plus the larger absolute offset rounded up. With that, the first example gets `pad` 6 and a mask 112 rows high. The mask is painted at `ddy - pad`, which is 0, so row 0 receives the part of the shape 6 units above the picture. In the second example `pad` is 12, and midway along an edge the halo drops to a little over half strength at the border. Treating samples beyond the border as zero inside `blurA8` would be simpler, but it would fade shapes that really continue past the edge and would leave the offset strip empty.

The margin has to be known before the mask is created, so the conversion of blur and offset to pixels must come first. The canvas matrix is copied to the mask with `pad` added to its translation. Because `pad` is a whole number, the path falls on the same subpixel positions as today, and a shape whose blur and offset stay inside the picture keeps its result. The pass count becomes a named constant shared by the loop and the margin, so they cannot drift apart. A negative blur does nothing today, and clamping the radius at 0 keeps it from shrinking the mask.

The cost is a larger mask to allocate and blur, which should be acceptable in a tool that writes picture files. Callers use `softShadow` and `glow` with small offsets and blurs, such as 3, -3 and 6, so the margin is usually modest; a sprite drawn at a small scale gets a larger one, since `k` grows. Tests should pin down the two examples above, the same offset case on the opposite sides, and a small centred shape whose pixels must not change.

@@ -187,6 +187,9 @@
     }
 }
 
+// Every pass spreads a pixel by one radius, so a whole blur reaches kBlurPasses * radius pixels.
+static const int kBlurPasses = 3;
+
 // Three box blurs approximate a gaussian; enough for soft toy-like shadows.
 static void blurA8(cairo_surface_t* s, int radius) {
     if (radius < 1) return;
@@ -197,7 +200,7 @@
     // Results are held here for a whole row or column, because the running sum still reads
     // original pixels behind the current one.
     std::vector<int> tmp(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             uint8_t* row = d + y * st;
             int acc = 0;
@@ -230,30 +233,41 @@
 // leave a path there for the fill.
 static void blurred(Canvas& c, const PathFn& path, double dx, double dy, double blur, RGBA col) {
     cairo_t* cr = c.cr();
-    cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, c.w(), c.h());
-    cairo_t* mc = cairo_create(m);
-    cairo_matrix_t mat;
-    cairo_get_matrix(cr, &mat);
-    cairo_set_matrix(mc, &mat);
-    path(mc);
-    cairo_set_source_rgba(mc, 0, 0, 0, 1);
-    cairo_fill(mc);
-    cairo_destroy(mc);
     // Blur radius is given in user units; scale it to pixels.
     double ux = 1, uy = 0;
     cairo_user_to_device_distance(cr, &ux, &uy);
     // The length of a transformed unit vector is the pixels per user unit. Half the blur becomes
     // the box radius: blur 12 for a sprite of scale 0.5 has k = 2 and gives 12.
     double k = std::hypot(ux, uy);
-    blurA8(m, (int)std::lround(blur * k / 2));
+    const int radius = std::max(0, (int)std::lround(blur * k / 2));
     double ddx = dx, ddy = dy;
     cairo_user_to_device_distance(cr, &ddx, &ddy);
+    // The mask gets a margin on every side, as wide as the blur and the offset can reach. Parts of
+    // the shape beyond the picture then still cast their shadow into it, and the repeated edge
+    // pixels of the blur stay out of view.
+    const int pad = kBlurPasses * radius +
+                    (int)std::ceil(std::max(std::fabs(ddx), std::fabs(ddy)));
+    cairo_surface_t* m =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, c.w() + 2 * pad, c.h() + 2 * pad);
+    cairo_t* mc = cairo_create(m);
+    cairo_matrix_t mat;
+    cairo_get_matrix(cr, &mat);
+    // The translation is in device pixels, so this moves the canvas origin inside the margin.
+    mat.x0 += pad;
+    mat.y0 += pad;
+    cairo_set_matrix(mc, &mat);
+    path(mc);
+    cairo_set_source_rgba(mc, 0, 0, 0, 1);
+    cairo_fill(mc);
+    cairo_destroy(mc);
+    blurA8(m, radius);
     cairo_save(cr);
     // The mask is already in device pixels, so the matrix must not apply again. The offset was
-    // converted above; in local coordinates a dy of -6 becomes 6 rows down.
+    // converted above; in local coordinates a dy of -6 becomes 6 rows down. Taking off pad puts
+    // the margin back outside the canvas.
     cairo_identity_matrix(cr);
     setColor(cr, col);
-    cairo_mask_surface(cr, m, ddx, ddy);
+    cairo_mask_surface(cr, m, ddx - pad, ddy - pad);
     cairo_restore(cr);
     cairo_surface_destroy(m);
 }
